The scene table pairs each scene number with its code only by row position and a trailing comment. If a row is dropped or two rows change places, the program still builds, and a scene then silently runs another scene's step or none. A step that does not stand at the number its scene has in SceneNumber should stop the build with a clear message. What each scene runs today, and how the table is used elsewhere, must stay the same.

sceneTable is a plain array of SceneEntry initialised by position. Row 0 holds InitTitle and TitleStep because it comes first, and the number beside it is only a comment. The scene names live in the SceneNumber enum in the flow records, and nothing connects SCENE_TITLE to the row that holds TitleStep. The compiler rejects more than kSceneCount rows, but it accepts fewer and value-initialises the remaining ones, so both entry and step are null there.

Two slips show the effect. If the row for ReturnToTitleStep is dropped, SelectionStep moves from number 1 + 1 to number 1, every later row moves down by one, and row 27 becomes empty. SCENE_RETURN_TO_TITLE then runs the opponent selection and SCENE_STATS has no step. If rows 25 and 26 change places, SCENE_RECORD_LIST runs RecordViewStep. Both versions compile today. With the check, the first fails because row 1 holds SelectionStep where ReturnToTitleStep is expected, and the second fails because row 25 holds RecordViewStep where RecordListStep is expected.

The most direct cure would be to write each row against its scene name, but C++ has no designated initialisers for array elements. Filling the array in a function would need a wrapper type such as std::array, and scene.h declares sceneTable as a built-in array, so that type has to stay. I therefore keep the table as it is and state the name of each step a second time, in a constexpr function that a static_assert evaluates. The cost is that a new scene needs a line in both places, but forgetting either one stops the build.

The function places each named step at the index given by its enumerator and compares the result with the table for every number below kSceneCount. Numbers without a name keep a null step in the expected array, so 17 and 23 must have no step either. I compare only the steps. Each step belongs to a single scene, so it identifies its row, and the entry function travels with it when a row moves. A wrong entry written beside the right step is not detected, and I accept that limit.

For the static_assert to read the table, sceneTable has to be constexpr. The header already declares it as extern const, so the constexpr definition has the same type and keeps external linkage, and the code that dispatches through it links as before. The initialisers are function addresses and null pointers, which are constant expressions. The check produces no work at run time.

The build itself is the main test, since the present rows satisfy the check. Swapping two rows locally, or removing one, should produce the assertion message, and that is worth trying once by hand. A runtime test could only repeat the same comparison, so I do not see a need for one.

@@ -1,5 +1,6 @@
 // The scene table: what each scene number runs. The only file that knows
-// every screen; screens know only the switchboard (scene.h).
+// every screen; screens know only the switchboard (scene.h). A row's position
+// is its scene number; the check under the table holds it to SceneNumber.
 #include "app/options_screen.h"
 #include "app/scene.h"
 #include "app/selection.h"
@@ -15,7 +16,8 @@
 #include "table/turn.h"
 
 // The deal scenes are the table's; the screens outside the game are the app's.
-const SceneEntry sceneTable[kSceneCount] = {
+// constexpr for the check below; scene.h's extern keeps the linkage external.
+constexpr SceneEntry sceneTable[kSceneCount] = {
     {InitTitle, TitleStep},         //  0 title menu
     {nullptr, ReturnToTitleStep},   //  1 return to the title (fade-out)
     {InitSelection, SelectionStep}, //  2 opponent selection
@@ -45,3 +47,33 @@
     {RecordViewEntry, RecordViewStep}, // 26 record viewer
     {InitStatsScreen, StatsScreenStep}, // 27 statistics
 };
+
+// Whether each step stands at the number its scene has in SceneNumber, and
+// the numbers without a name have no step. A new scene is named here too.
+constexpr bool StepsMatchSceneNumbers() {
+    constexpr struct {
+        SceneNumber scene;
+        void (*step)();
+    } kNamedSteps[] = {
+        {SCENE_TITLE, TitleStep}, {SCENE_RETURN_TO_TITLE, ReturnToTitleStep},
+        {SCENE_SELECTION, SelectionStep}, {SCENE_SEAT_DRAW, SeatDrawStep},
+        {SCENE_DRAW, DrawStep}, {SCENE_AFTER_DRAW, AfterDrawStep},
+        {SCENE_DISCARD, DiscardStep}, {SCENE_AFTER_DISCARD, AfterDiscardStep},
+        {SCENE_ARBITRATION, ArbitrationStep}, {SCENE_CALL, CallStep},
+        {SCENE_PROMPT, PromptStep}, {SCENE_CHI_CHOICE, ChiChoiceStep},
+        {SCENE_RIICHI_CHOICE, RiichiChoiceStep}, {SCENE_RIICHI, RiichiStep},
+        {SCENE_KAN_CHOICE, KanChoiceStep}, {SCENE_KAN, KanStep},
+        {SCENE_CHANKAN, ChankanStep}, {SCENE_DEAL_START, DealStartStep},
+        {SCENE_WIN, WinStep}, {SCENE_PAYMENT, PaymentStep},
+        {SCENE_DRAWN_DEAL, DrawnDealStep}, {SCENE_RANKING, RankingStep},
+        {SCENE_OPTIONS, OptionsScreenStep}, {SCENE_RECORD_LIST, RecordListStep},
+        {SCENE_RECORD_VIEW, RecordViewStep}, {SCENE_STATS, StatsScreenStep},
+    };
+    SceneEntry expected[kSceneCount] = {};
+    for (const auto& named : kNamedSteps) expected[named.scene].step = named.step;
+    for (uint32_t scene = 0; scene < kSceneCount; ++scene) {
+        if (sceneTable[scene].step != expected[scene].step) return false;
+    }
+    return true;
+}
+static_assert(StepsMatchSceneNumbers(), "sceneTable: a step does not stand at its scene's number");
